When a file's content cannot be written on this computer during a synchronisation, for example because the disk is full, the program treats it like a missing file on the server. It warns, deletes the copy stored earlier and carries on, so a good document is lost through a local problem. A failed checksum calculation is likewise blamed on the server's file. Such local failures should surface as a file error stating the cause, and leave the stored copy alone. A file fetched ahead deserves one more try after the others fetched ahead have given up their disk space.

THashingSink sits between the HTTP client and the encrypting writer. When the writer takes fewer bytes than it was given, writeData copies the writer's errorString and returns -1. That is all the sink can do as a QIODevice, and it is where the cause gets lost. The client only sees a sink that refuses bytes, and its documented errors for a GET are EHttpError and its subclasses. A full disk therefore most likely leaves GetFile as an ordinary EHttpError.

FetchFile stores whatever it catches in AJob.Error, and StoreFile rethrows it. The last handler there takes every remaining EHttpError as a matter of "this file only" and calls missing. That is right for a time-out or a lost connection. For a write failure it is wrong, because missing does more than warn: it calls RemoveStoredFile on the internal name and then writes a word file that holds only the index text.

Take a document whose earlier version is stored, with an announced size of 5,000,000 bytes, and a disk that fills after 3,000,000 of them. Under the present lines writeData returns -1, the request fails, the user gets a "nicht gespeichert" warning and the earlier version is deleted. StoreFile returns false as if the server had nothing to offer. The deletion even frees space, so the small word file that follows may well succeed and hide the problem.

The loss can also last. A later run asks only for what changed since the last successful run. If this run counts as successful, an unchanged meeting need not be listed again, and its document stays missing. An exception out of StoreFile probably makes the run fail, so the next run asks for the same changes again. How the run treats an EInOutError still has to be checked, but the file writer's Commit, which StoreFile relies on, already raises that class.

The digest has the same confusion on a smaller scale. The results of EVP_DigestUpdate and EVP_DigestFinal_ex are ignored. If the final call fails before it sets size, size keeps its initial 0 and Digest returns an empty string. Compared with an announced SHA-512 value, that gives a mismatch, which is a statement about the server's bytes although the calculation failed here. The constructor already raises EInOutError when the digest cannot be set up, so the two later calls should follow the same rule.

I let the sink remember its own failure. Fail keeps the first reason in FFailure, sets the device's error string and returns -1, so the client still stops the transfer at once. RaiseFailure turns the kept reason into an EInOutError. The sink is the right place for this, because it sees both the writer refusing the bytes and a digest call failing. Recognising the case by the text of the EHttpError would depend on the client's wording.

Throwing directly from writeData looks shorter, but I reject it. That function is called while data arrives, probably from inside a libcurl callback, and an exception must not pass through C code. Returning -1 and asking the sink afterwards avoids the question entirely.

In FetchFile I wrap only the GetFile call. On an EHttpError the sink is asked first. If it has a failure, that one replaces the request error; otherwise the request error goes on unchanged, so status errors, time-outs and oversized files reach StoreFile as they do now. I also ask the sink after a normal return, so that a client which ignored the refused bytes could not pass off a partial file as complete.

For the disk example the new lines give an EInOutError reading "Datei "…" konnte nicht geschrieben werden: …", with the target path and the writer's reason in the two places. To have the path, the sink takes a TEncryptedFileWriter instead of a plain QIODevice, which is what FetchFile passes anyway. The path tells the user which disk is concerned. StoreFile has no handler for EInOutError, so the error leaves it before missing is reached, and the stored version stays.

One consequence needs care. Up to now a failed write cost one document; now it can end the run. Files fetched ahead wait as ".part" files on the same disk, beside the old versions they will replace. That can need noticeably more room than fetching one file after another. Giving up without first releasing that space would be too harsh when the program itself is occupying it.

TakeFile therefore gives a job from the pool that failed locally one more try. It awaits every job still in FPrefetched, clears the map, and lets the existing lines fetch the file on FClient. Awaiting matters more than the map itself: a transfer still running would otherwise write a ".part" file that the run might soon create too. If the second attempt fails in the same way, its error is the one that StoreFile raises.

I considered reusing FallBackToOneTransfer here, but it is meant for a busy server and limits the rest of the run to one transfer. A lack of space may pass once the waiting files are gone, so the pool can stay in service. The price is that contents already fetched ahead are downloaded again, which is acceptable for so rare a case. I skip the second try after a stop request, so that stopping does not start a new download.

FailedLocally decides by exception class. It counts any EInOutError, so a ".part" file that cannot be created also gets the second try and then raises its error as before. An EHttpProtocolError or EOParlError is not an EInOutError and does not trigger it. For callers, the visible difference is that StoreFile can now raise EInOutError where it used to return false. The meeting code tests that result to deal with files that were not stored, and false keeps that meaning.

A test should store a document, then synchronise a changed version while writes fail partway, for instance under a file-size limit with its signal ignored. It should find the old content still readable, no "nicht gespeichert" warning and an error that carries the path. A second case should cut the connection in the middle of the file and still expect the warning and the removal. A third should let a fetched-ahead file fail once and succeed on the second attempt, with the new version stored.

@@ -1,6 +1,8 @@
 // OParl files: download from accessUrl (else downloadUrl), checked against the announced size and
 // checksum while the bytes pass through the cipher into a ".part" file, renamed into place only when they
-// match; the word file from the file's text and the object's own texts.
+// match; the word file from the file's text and the object's own texts. What the server fails to deliver
+// costs that one file (a warning); what cannot be written on this computer raises EInOutError and leaves
+// the stored file as it is.
 
 #include "uOParlSyncThread.h"
 
@@ -21,27 +23,37 @@
 
 namespace {
 
+QString DigestFailureText() { return QStringLiteral("Prüfsumme kann nicht berechnet werden."); }
+
 // Passes the bytes on to the encrypting writer and hashes them on the way (OpenSSL's digests: several
 // times as fast as Qt's own SHA-512). ADigest null: no checksum to compare.
+// A failure to write or to hash ends the request, and the HTTP client reports it like a lost connection;
+// the sink keeps the real reason for RaiseFailure.
 class THashingSink : public QIODevice {
 public:
-    THashingSink(QIODevice& ATarget, const EVP_MD* ADigest) : FTarget(ATarget) {
+    THashingSink(TEncryptedFileWriter& ATarget, const EVP_MD* ADigest) : FTarget(ATarget) {
         if (ADigest) {
             FContext.reset(EVP_MD_CTX_new());
             if (!FContext || EVP_DigestInit_ex(FContext.get(), ADigest, nullptr) != 1)
-                throw EInOutError(QStringLiteral("Prüfsumme kann nicht berechnet werden."));
+                throw EInOutError(DigestFailureText());
         }
         open(QIODevice::WriteOnly);
     }
     bool isSequential() const override { return true; }
     qint64 Written() const { return FWritten; }
+    // EInOutError when bytes could not be written or hashed on this computer; nothing otherwise.
+    void RaiseFailure() const {
+        if (!FFailure.isEmpty())
+            throw EInOutError(FFailure);
+    }
     // Lower-case hex of the digest (empty without one).
     QString Digest() {
         if (!FContext)
             return {};
         unsigned char value[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        EVP_DigestFinal_ex(FContext.get(), value, &size);
+        if (EVP_DigestFinal_ex(FContext.get(), value, &size) != 1)
+            throw EInOutError(DigestFailureText());
         return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(value), int(size)).toHex());
     }
 
@@ -49,12 +61,11 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* AData, qint64 ALen) override {
         const qint64 written = FTarget.write(AData, ALen);
-        if (written != ALen) {
-            setErrorString(FTarget.errorString());
-            return -1;
-        }
-        if (FContext)
-            EVP_DigestUpdate(FContext.get(), AData, size_t(ALen));
+        if (written != ALen)
+            return Fail(QStringLiteral("Datei \"%1\" konnte nicht geschrieben werden: %2")
+                            .arg(FTarget.TargetFileName(), FTarget.errorString()));
+        if (FContext && EVP_DigestUpdate(FContext.get(), AData, size_t(ALen)) != 1)
+            return Fail(DigestFailureText());
         FWritten += ALen;
         return ALen;
     }
@@ -63,7 +74,15 @@
     struct TFree {
         void operator()(EVP_MD_CTX* AContext) const { EVP_MD_CTX_free(AContext); }
     };
-    QIODevice& FTarget;
+    // Refuses the bytes (the result of writeData) and keeps the first reason.
+    qint64 Fail(const QString& AReason) {
+        if (FFailure.isEmpty())
+            FFailure = AReason;
+        setErrorString(AReason);
+        return -1;
+    }
+    TEncryptedFileWriter& FTarget;
+    QString FFailure; // empty: every byte so far was written and hashed
     std::unique_ptr<EVP_MD_CTX, TFree> FContext;
     qint64 FWritten = 0;
 };
@@ -176,8 +195,14 @@
         THashingSink sink(*AJob.Content, AJob.DigestKind == TDigest::Sha512 ? EVP_sha512()
                                          : AJob.DigestKind == TDigest::Sha1 ? EVP_sha1()
                                                                             : nullptr);
-        // A file larger than announced fails as soon as it is; no limit when no size is given.
-        AClient.GetFile(AJob.Url, sink, AJob.MaxBytes);
+        try {
+            // A file larger than announced fails as soon as it is; no limit when no size is given.
+            AClient.GetFile(AJob.Url, sink, AJob.MaxBytes);
+        } catch (const EHttpError&) {
+            sink.RaiseFailure(); // the request ended because of this computer, not of the server
+            throw;
+        }
+        sink.RaiseFailure();
         AJob.Received = sink.Written();
         AJob.Digest = sink.Digest();
     } catch (...) {
@@ -186,6 +211,19 @@
 }
 
 namespace {
+// Whether AJob failed on this computer (its file could not be created or written), not at the server.
+bool FailedLocally(const TOParlFetchJob& AJob) {
+    if (!AJob.Error)
+        return false;
+    try {
+        std::rethrow_exception(AJob.Error);
+    } catch (const EInOutError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 std::shared_ptr<TOParlFetchJob> NewFileJob(const TOParlFile& AFile, const QString& AInternalName) {
     auto job = std::make_shared<TOParlFetchJob>();
     job->Url = AFile.Url;
@@ -230,6 +268,14 @@
         FallBackToOneTransfer(); // and this file once more on the run's own connection
         job.reset();
     }
+    if (job && FailedLocally(*job) && !Terminated()) {
+        // The files fetched ahead take up room on the same disk: drop them (a running transfer ends first,
+        // so that its ".part" file is never written twice), and this file once more.
+        for (const auto& ahead : std::as_const(FPrefetched))
+            FTransfers->Await(ahead);
+        FPrefetched.clear();
+        job.reset();
+    }
     if (job)
         return job;
     job = NewFileJob(AFile, AInternalName);
@@ -245,6 +291,8 @@
 
 bool TOParlSyncThread::StoreFile(const TOParlFile& AFile, const QString& AInternalName, const QString& AIndexText) {
     const QString named = QStringLiteral("%1: Datei \"%2\"").arg(FCurrentObjectText, Shown(AFile.Name));
+    // The server has no usable content for the file: an earlier version goes too. Not for failures on this
+    // computer, which say nothing about the server's file.
     const auto missing = [&](const QString& AReason) {
         Warn(QStringLiteral("%1 nicht gespeichert: %2").arg(named, AReason));
         RemoveStoredFile(AInternalName);
@@ -266,7 +314,8 @@
     } catch (const EOParlError& e) {
         return missing(e.Message());
     } catch (const EHttpError& e) {
-        // A file larger than announced, a time-out, a lost connection: this file only.
+        // A file larger than announced, a time-out, a lost connection: this file only. A file that could not
+        // be written here is an EInOutError and passes on to the caller; the stored version stays.
         return missing(e.Message());
     }
     FStats.AddDownloaded(true, job->Received);
